The test `OperationsRunTheProviderOnTheMainThread` never checks which thread the provider runs on. For migration and the data check, it only sees the base class's default answers, so a proxy that made up those answers itself would still pass. The test should show that build, migrate, data check and apply reach the game's provider on the main thread, and that the provider's own migration and data-check answers get back to the native caller.

`OperationsRunTheProviderOnTheMainThread` promises more than it checks. It calls `buildSnapshot`, `migrateSnapshot`, `hasPersistableData` and `applySnapshot` from the SDK thread and compares the results, but `TextProvider` keeps no record of the thread its methods run on. A proxy that called the provider straight from the SDK thread would return the same texts and pass. That matters because the provider base class tells game code that it may touch game state freely, on the strength of running on the main thread.

The second gap is in the expected values. `TextProvider` inherits `MigrateSnapshot` and `HasPersistableData`, which return the text unchanged and false. Today `migrateSnapshot("{\"old\":1}")` must give `{"old":1}` and `hasPersistableData("{}")` must give false. A proxy that echoed its argument and always answered false would satisfy both checks without asking the provider at all. Once the provider is set to migrate to `{"new":1}`, the same call has to give `{"new":1}`, which an echoing proxy cannot produce. Likewise, when `{"keep":1}` is the snapshot worth keeping, the data check has to answer true for it and still false for `{}`, so the argument must arrive as well.

I want to keep the existing checks on the inherited behaviour, so the two new overrides in `TextProvider` fall back to the base class implementation while their optional values are unset. A separate provider class with fixed answers would also work, but it would need its own installation and proxy, whereas `failBuild` already shows the pattern of switches that a test sets on this provider. The comment saying that `TextProvider` does not override migration becomes false, so it has to describe the fallback instead.

For the threads I record, per operation name, the thread on which it last ran, and compare the whole map with the four expected entries. This fails both when an operation runs on the wrong thread and when it never reaches the provider, because its entry is then missing. I prefer this to a list of calls in order: a list would also pin how often the proxy calls each method, which is not what this test is about. `BuildSnapshot` records its thread before it can throw, so a failing build counts as having run.

The comparison has to come before the last check of the test, which calls `buildSnapshot` directly on the main thread. That call would overwrite the `BuildSnapshot` entry with the main thread's id and hide a wrong one. Reading the map needs no lock, since each `OnSdkThread` call returns only after the posted call has finished and its future has been read. If the proxy did run the provider on the SDK thread, the write would still be complete before the test reads it, and the result would be a clean failure.

@@ -258,17 +258,32 @@
   EXPECT_EQ(answers, (std::vector<std::string>{OrvaneSdkKiln::StoreCatalogNotReadyJson}));
 }
 
-// A provider over one text value, counting its applies.
+// A provider over one text value, counting its applies and noting the thread of each operation.
 class TextProvider final : public OrvaneSdkSnapshotProvider {
  public:
   std::string current = "{\"v\":1}";
   int applies = 0;
   bool failBuild = false;
+  // While these are unset, migration and the data check answer as the base class does.
+  std::optional<std::string> migrated;     // what every migration answers
+  std::optional<std::string> persistable;  // the snapshot that counts as worth keeping
+  // The thread each operation last ran on, by method name; an operation that never ran has no entry.
+  std::map<std::string, std::thread::id> ranOn;
   std::string BuildSnapshot() override {
+    ranOn["BuildSnapshot"] = std::this_thread::get_id();
     if (failBuild) throw Kiln::IoError("save unreadable");
     return current;
   }
+  std::string MigrateSnapshot(const std::string& dataJson) override {
+    ranOn["MigrateSnapshot"] = std::this_thread::get_id();
+    return migrated ? *migrated : OrvaneSdkSnapshotProvider::MigrateSnapshot(dataJson);
+  }
+  bool HasPersistableData(const std::string& dataJson) override {
+    ranOn["HasPersistableData"] = std::this_thread::get_id();
+    return persistable == dataJson || OrvaneSdkSnapshotProvider::HasPersistableData(dataJson);
+  }
   void ApplySnapshot(const std::string& dataJson) override {
+    ranOn["ApplySnapshot"] = std::this_thread::get_id();
     current = dataJson;
     // Counted apart from the text, so a test can tell that no apply took place even where the text
     // alone would look right.
@@ -307,12 +322,24 @@
 
 TEST_F(SnapshotTest, OperationsRunTheProviderOnTheMainThread) {
   EXPECT_EQ(OnSdkThread([&] { return proxy->buildSnapshot(); }), "{\"v\":1}");
-  // TextProvider does not override migration, so this shows the inherited behaviour: the text
-  // comes back unchanged.
+  // With nothing set, TextProvider falls back to the base class: the text comes back unchanged and
+  // no snapshot is worth keeping.
   EXPECT_EQ(OnSdkThread([&] { return proxy->migrateSnapshot("{\"old\":1}"); }), "{\"old\":1}");
+  EXPECT_FALSE(OnSdkThread([&] { return proxy->hasPersistableData("{}"); }));
+  // Answers that differ from those defaults can only come from the provider itself.
+  provider->migrated = "{\"new\":1}";
+  provider->persistable = "{\"keep\":1}";
+  EXPECT_EQ(OnSdkThread([&] { return proxy->migrateSnapshot("{\"old\":1}"); }), "{\"new\":1}");
+  EXPECT_TRUE(OnSdkThread([&] { return proxy->hasPersistableData("{\"keep\":1}"); }));
   EXPECT_FALSE(OnSdkThread([&] { return proxy->hasPersistableData("{}"); }));
   OnSdkThread([&] { proxy->applySnapshot("{\"v\":2}"); });
   EXPECT_EQ(provider->current, "{\"v\":2}");
+  // Checked before the direct call below, which would overwrite the entry of BuildSnapshot.
+  const auto mainThread = std::this_thread::get_id();
+  EXPECT_EQ(provider->ranOn, (std::map<std::string, std::thread::id>{{"BuildSnapshot", mainThread},
+                                                                     {"MigrateSnapshot", mainThread},
+                                                                     {"HasPersistableData", mainThread},
+                                                                     {"ApplySnapshot", mainThread}}));
   // On the main thread itself the provider runs directly.
   EXPECT_EQ(proxy->buildSnapshot(), "{\"v\":2}");
 }
